Copying between two ordinary files on the mounted card with copy_file_range never reaches the image folder's file system as a copy, so it cannot share blocks or copy on its own side. Please have such copies carried out there. A very large request may be answered with a short count. Copies that involve an open card file must keep going through the emulator's reads and writes.

The operations table sets fsync, fallocate and the extended attribute calls, but it has no entry for copy_file_range. FUSE then answers such a request as not implemented, and the kernel falls back to copying the data itself with ordinary reads and writes through the mount. The contents come out right, but every byte passes through this process twice. A file system that could clone the range under the image folder never learns that a copy was meant.

I want a CopyRange callback that takes the descriptors of the two open entries and calls copy_file_range on them. A pread and pwrite loop inside the callback would save some round trips, but it would still move all the bytes here and would hide the copy from the file system below. Passing the offsets by pointer also leaves the file positions of both descriptors alone. The pointers must be to off64_t, so I copy the two off_t arguments into locals of that type.

Card files are the case that needs care. An entry with a negative fd holds a card file, whose bytes must come from the emulator and not from the image. If either side is such an entry, the callback returns -EOPNOTSUPP. As I understand the kernel's FUSE client, it treats this error as a cue to fall back to reads and writes for that one copy, which is how card files are copied today. I avoid -ENOSYS there because the kernel would remember it and stop sending the request for the whole mount, so one copy of a card file would switch the feature off for ordinary files too. Failures of the system call itself are returned as the negated errno.

The reply to FUSE carries the count in 32 bits, while the size argument is a size_t. If a clone completed a request of 8589934592 bytes in one step, the count would wrap to 0, and the caller would take that for the end of the file. I therefore cap each call at kMaxCopyRange, which is 1073741824 bytes. The same request then reports 1073741824, and the caller asks again for the rest, as copy_file_range has always allowed short counts. A request of 10485760 bytes between two ordinary files is below the cap: today it is served by the kernel's own reads and writes, and with the callback it becomes a single call on the two descriptors. At the end of the source the result is 0.

A test should copy a range between two ordinary files at different, non-zero offsets, then compare the target's bytes and check that its other bytes are unchanged. A second test should copy from an open card file into an ordinary file and confirm that the result is what the emulator serves. That test also checks my expectation about the kernel's fallback, which depends on the kernel and not on this code. Sharing of blocks depends on the file system below, so I would not assert it.

@@ -284,6 +284,29 @@
     // Space is not reserved for card files, so only image files pass on to fallocate.
     if (entry == nullptr || entry->fd < 0) return -EOPNOTSUPP;
     return Result(::fallocate(entry->fd, mode, offset, length));
+}
+
+// The most that one CopyRange call copies. The reply to FUSE carries the count in 32 bits, so a
+// longer request gets a short count and the caller asks again for the rest.
+constexpr size_t kMaxCopyRange = size_t{1} << 30;
+
+// Copies between two open image files within the image folder's file system, which may share the
+// blocks instead of moving the bytes through this process.
+ssize_t CopyRange(const char*, fuse_file_info* fiIn, off_t offsetIn, const char*,
+                  fuse_file_info* fiOut, off_t offsetOut, size_t size, int flags) {
+    const OpenEntry* in = EntryOf(fiIn);
+    const OpenEntry* out = EntryOf(fiOut);
+    // A card file's bytes come from the emulator, not from the image. EOPNOTSUPP makes the kernel
+    // copy with reads and writes instead; ENOSYS would turn this call off for the whole mount.
+    if (in == nullptr || in->fd < 0) return -EOPNOTSUPP;
+    if (out == nullptr || out->fd < 0) return -EOPNOTSUPP;
+    // With offsets given, the descriptors' own positions are neither used nor moved.
+    off64_t from = offsetIn;
+    off64_t to = offsetOut;
+    const size_t length = size < kMaxCopyRange ? size : kMaxCopyRange;
+    const ssize_t n = ::copy_file_range(in->fd, &from, out->fd, &to, length,
+                                        static_cast<unsigned int>(flags));
+    return n < 0 ? -errno : n;
 }
 
 int SetXattr(const char* path, const char* name, const char* value, size_t size, int flags) {
@@ -360,6 +383,7 @@
     ops.release = Release;
     ops.fsync = Sync;
     ops.fallocate = Allocate;
+    ops.copy_file_range = CopyRange;
     ops.setxattr = SetXattr;
     ops.getxattr = GetXattr;
     ops.listxattr = ListXattr;
